In the team management dialog, an owner who changes a member's role or removes a member gets no sign that the request is running. The role menu and remove button stay live, so the same member can be edited again before the first request is finished, and the two requests can conflict.

While an edit of a member is under way, that member's row should show progress in place of its controls, and a further role change or removal for that member should be ignored. Other members must stay editable. The controls should return once the list has been reloaded or the request has failed.

Today changeRole() and removeMember() are one-line functions: each passes its arguments to a coroutine through spawnDetached() and returns. Neither checks whether an edit of the same member is already running, and neither changes anything on the screen. The row keeps its role menu and remove button exactly as they were, and both stay clickable until the list is rebuilt.

Take a member with id 7 and role "viewer". The owner picks "member" and, before the answer arrives, picks "owner". Under the present lines, changeRole(7, "member") and changeRole(7, "owner") each start a coroutine, so two updates for one member are in flight, and which role remains probably depends on which one the server handles last. With the new lines, the first call marks row 7 busy, and the second finds the mark and returns before any coroutine is created.

Removal has the same gap. If the owner presses the remove button twice, removeMember(7) runs twice. The second request probably reaches a server that no longer has the member in the team, so the owner may see an error toast for a removal that worked. With the new lines the first press hides the button, and a direct second call to removeMember(7) is ignored as well.

The dialog already treats an invitation more carefully: isSending() is documented as covering the invitation and the reload after it. Member edits deserve the same span. If the row became idle as soon as the server accepted the role, its controls would come back showing the old role until the reload finished, and that would look like a rejected change.

A single flag for the whole member list would be simpler, but it is the wrong granularity. An owner tidying up a team may well edit several people in a row, and edits of different members do not conflict the way two edits of one member do. The state therefore belongs to one member, and the natural place to show it is that member's row.

I keep the flag in the row widget, in a small file-local class MemberRow that also knows the member's id. The class needs no signals or slots, so it does without Q_OBJECT, and the dialog's declaration stays as it is. Two helpers, beginMemberEdit() and endMemberEdit(), find the row through the rows() of the card and set or clear the flag. The static_cast in findMemberRow() is sound because rebuildLists() fills the member card with MemberRow objects alone.

The awkward part is that rebuildLists() creates every row anew. Suppose members 7 and 9 are both being edited and 7 finishes first. Its reload rebuilds the whole list, and a flag stored only in the old widget of 9 would be lost while its request is still open. So, for each new row, rebuildLists() looks up the former row with the same id and takes over its busy state. This lookup has to happen before replaceRows() is called, while the card still lists the former rows.

As a consequence, the finished member's own row also comes out of the rebuild busy. That is intended: the coroutine awaits _loadData() and then calls endMemberEdit(), which finds the new row by id and makes it idle. If the member has been removed, there is no such row and the helper does nothing. If a promotion to "owner" turned the row into a plain badge, the row has no controls, so the flag is set and cleared with no visible effect.

Failures must release the row too. In _changeRole() the catch block keeps its toast and its rebuildLists() call, so the menu shows the stored role again, and the release follows after the catch block. _removeMember() gets the same release after its own catch block. Both releases test the QPointer first, because the dialog may have been deleted while a request was awaited. An error therefore leaves the owner with usable controls for another attempt.

For the visual side, I hide both controls and show a spinner. Plain hiding would let the layout give their space to the name and address, so the text would jump, and the row might change height. Setting retainSizeWhenHidden on the size policy of the two controls keeps their space reserved. The spinner stays outside the layout and is centred over the last control, the remove button, so the arrangement of an idle row stays as it is.

The spinner has to follow the button when the row is resized. Qt passes a resize event to a widget's layout before the widget's own handler, so resizeEvent() can read the button's new geometry. A row that is built busy gets its correct position with its first real resize, and setBusy() places the spinner as well, in case the layout moved the button without resizing the row. Using the button's geometry instead of the row's right edge also makes the position correct in a right-to-left layout.

Hiding the control that triggered the edit, from inside its own callback, is safe because hiding does not delete it. The flag is set before spawnDetached(), because a detached coroutine may run up to its first suspension at once, and because a second call must find the mark as soon as the first one returns. A call for an id without a row, for example before the members are loaded, is still sent as it is today.

Callers keep the same signatures and the void return type. The one difference they can notice is that changeRole() and removeMember() do nothing while an edit of the same member is under way. One thing still to check is whether any test issues two edits of one member back to back without waiting for the reload; such a test would now see a single request, which is the purpose of this work.

A test should hold back the answer to a role change and check that the "memberRole" and "memberRemove" widgets in that row are hidden while those of another member remain visible. A second changeRole() or removeMember() for the same id should then produce no request. A further case should finish an edit of one member while another is pending and check that the pending row is still busy after the rebuild. The last case should let the request fail and check that the controls are back with the stored role.

@@ -4,7 +4,8 @@
  * fills m_members and m_invites, from which rebuildLists() makes the rows, while refresh() brings
  * the other controls in line with the state flags. Each edit runs as a detached coroutine that may
  * outlive the dialog, so it holds a QPointer and tests it after waiting. Saved changes to the team
- * or its members set m_changed.
+ * or its members set m_changed. While a member's role change or removal is under way, the member's
+ * row is busy and further edits of that member are ignored.
  */
 #include "resources/widgets/dialogs/team_management_dialog.h"
 
@@ -259,7 +260,8 @@
 
 // Derives the visible state of the controls from the members, so code that changes m_loading,
 // m_savingName, m_sending, m_savedName, m_avatar or m_inviteRole calls this afterwards. It leaves
-// the member and invitation rows alone; those belong to rebuildLists().
+// the member and invitation rows alone; those belong to rebuildLists(), and the busy state of a
+// member's row to beginMemberEdit() and endMemberEdit().
 void TeamManagementDialog::refresh()
 {
     m_title->setText(m_savedName);
@@ -296,16 +298,116 @@
     return label;
 }
 
+// One member's row in the card. While an edit of the member is under way the row is busy and
+// shows a spinner in place of its controls. The flag is kept in the row itself, so rebuildLists()
+// hands it on to the row that takes this one's place.
+class MemberRow : public QWidget {
+public:
+    explicit MemberRow(qint64 memberId) : m_memberId(memberId) {}
+
+    qint64 memberId() const { return m_memberId; }
+    bool isBusy() const { return m_busy; }
+
+    // Takes the controls that a busy row hides; they are already in the row's layout. A row that
+    // shows a plain badge is given none, and its busy state is then not visible.
+    void setControls(const QList<QWidget *> &controls)
+    {
+        m_controls = controls;
+        // Hidden controls keep their space, so the texts beside them and the rows below stay
+        // where they are when the spinner comes and goes.
+        for (QWidget *control : std::as_const(m_controls)) {
+            QSizePolicy policy = control->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            control->setSizePolicy(policy);
+        }
+        m_spinner = new Spinner(18, 2, this);
+        m_spinner->setColor(dialog_look::accent());
+        m_spinner->hide();
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        for (QWidget *control : std::as_const(m_controls))
+            control->setVisible(!busy);
+        if (m_spinner) {
+            placeSpinner();
+            m_spinner->setVisible(busy);
+        }
+    }
+
+protected:
+    // Qt hands a resize to the layout before the widget, so the controls have their new places
+    // by the time this runs.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeSpinner();
+    }
+
+private:
+    // Centres the spinner over the last control. It is not in the layout, which therefore stays
+    // the same for a busy and an idle row, in either reading direction.
+    void placeSpinner()
+    {
+        if (!m_spinner)
+            return;
+        QRect box = m_spinner->rect();
+        box.moveCenter(m_controls.last()->geometry().center());
+        m_spinner->setGeometry(box);
+    }
+
+    qint64 m_memberId;
+    bool m_busy = false;
+    QList<QWidget *> m_controls;
+    Spinner *m_spinner = nullptr;
+};
+
+// The row now shown for a member, or null when the card has none. The cast is safe because
+// rebuildLists() puts nothing but MemberRow objects into the member card.
+MemberRow *findMemberRow(const SettingsGroup *card, qint64 memberId)
+{
+    const QList<QWidget *> rows = card->rows();
+    for (QWidget *widget : rows) {
+        auto *row = static_cast<MemberRow *>(widget);
+        if (row->memberId() == memberId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks the member's row busy. False when an edit of this member is already under way, and the
+// new one must then not start. A member without a row can be edited; there is just nothing to mark.
+bool beginMemberEdit(const SettingsGroup *card, qint64 memberId)
+{
+    MemberRow *row = findMemberRow(card, memberId);
+    if (!row)
+        return true;
+    if (row->isBusy())
+        return false;
+    row->setBusy(true);
+    return true;
+}
+
+// Gives the row its controls back. It is looked up anew, since a reload has usually replaced the
+// row that beginMemberEdit() marked, and after a removal there is none.
+void endMemberEdit(const SettingsGroup *card, qint64 memberId)
+{
+    if (MemberRow *row = findMemberRow(card, memberId))
+        row->setBusy(false);
+}
+
 } // namespace
 
 // Builds all rows anew from m_members and m_invites rather than updating them in place, so a
 // control that shows a rejected choice returns to the stored value. Before the first load both
-// lists are empty, and so are the cards.
+// lists are empty, and so are the cards. A member whose edit is still under way gets a busy row
+// again, as the edit of another member or an invitation may be what led here.
 void TeamManagementDialog::rebuildLists()
 {
     QList<QWidget *> memberRows;
     for (const TeamMember &member : std::as_const(m_members)) {
-        auto *row = new QWidget;
+        auto *row = new MemberRow(member.id());
         row->setObjectName(QStringLiteral("memberRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 8, 14, 8);
@@ -339,7 +441,12 @@
             remove->setObjectName(QStringLiteral("memberRemove"));
             remove->setQuiet(true);
             layout->addWidget(remove);
+            row->setControls({role, remove});
         }
+        // The card still lists the former rows here; replaceRows() below exchanges them.
+        const MemberRow *former = findMemberRow(m_memberList, row->memberId());
+        if (former && former->isBusy())
+            row->setBusy(true);
         memberRows.append(row);
     }
     replaceRows(m_memberList, memberRows);
@@ -473,7 +580,14 @@
     }
 }
 
-void TeamManagementDialog::changeRole(qint64 memberId, QString role) { spawnDetached(_changeRole(memberId, role)); }
+// The row is marked before the coroutine starts, so a second edit of the same member returns at
+// once, whichever of the two kinds it is. Other members can be edited meanwhile.
+void TeamManagementDialog::changeRole(qint64 memberId, QString role)
+{
+    if (!beginMemberEdit(m_memberList, memberId))
+        return;
+    spawnDetached(_changeRole(memberId, role));
+}
 
 // The steps depend on their order: the server must hold the new role before the teams are loaded
 // again, and _loadData() then rebuilds the rows from what it returns.
@@ -489,7 +603,7 @@
         if (!self)
             co_return;
         self->m_changed = true;
-        // Awaited here, so the list has been redrawn before this coroutine ends. _loadData()
+        // Awaited here, so the row stays busy until the list has been redrawn. _loadData()
         // catches its own failures, so the catch block below deals with the role update and the
         // reload of the teams.
         auto loading = self->_loadData();
@@ -500,9 +614,19 @@
             self->rebuildLists(); // the menu shows the stored role again
         }
     }
-}
-
-void TeamManagementDialog::removeMember(qint64 memberId) { spawnDetached(_removeMember(memberId)); }
+    // Reached after success and failure alike. Either way the rows may have been rebuilt, and the
+    // new row of this member was made busy like the former one.
+    if (self)
+        endMemberEdit(self->m_memberList, memberId);
+}
+
+// Ignored while an edit of the same member is under way, as in changeRole().
+void TeamManagementDialog::removeMember(qint64 memberId)
+{
+    if (!beginMemberEdit(m_memberList, memberId))
+        return;
+    spawnDetached(_removeMember(memberId));
+}
 
 QCoro::Task<void> TeamManagementDialog::_removeMember(qint64 memberId)
 {
@@ -524,6 +648,10 @@
         if (self && self->m_scope.isOpen())
             ToastService().showError(userErrorText(std::current_exception()), self);
     }
+    // After a removal the member has no row any more and this does nothing; after a failure the
+    // controls come back, so the owner can try again.
+    if (self)
+        endMemberEdit(self->m_memberList, memberId);
 }
 
 // A blank address or a send already under way is ignored. The test of the field also covers a
